The tests for filling star sizes and alphas leave much of that job unchecked. Filling plain sizes, alphas alone, or indicator sizes with alphas is not tried on any range that contains stars. Where a fill is tested, two of the three colour bytes beside each alpha are not looked at, and the quad fill covers a single star. A fill that reads the wrong table or spills into neighbouring bytes could therefore pass. Please cover these fills on real ranges, including empty and negative counts, and check the bytes that must stay untouched.

The filling test sets up an iPad table at a field of 30 degrees, asks for part of an array, and compares the result with the tables. Its own comment says that colours take four bytes a star and that only the byte at 4 * i + 3 may change. The loop below that comment checks the alpha and the byte at 4 * i, but it skips 4 * i + 1 and 4 * i + 2. A fill that damaged green or blue would pass, although the comment rules it out.

The coverage of the methods themselves is also uneven. setStarSize is called with a count of -3 and setStarSizeAndAlphaIndicator with a count of 0, so those calls only show that nothing is written. setAlpha is not called at all. MagnitudeTables.h declares all three with the same contract: stars from .. from + length - 1, and nothing when length <= 0. The part of that contract that does the work has no test for these three.

The setStarSizeIndicator check shows a quieter form of the gap. It fills one star starting at 0 and then compares sizes[0] alone. Suppose the method wrote one star too many. Then sizes[1] would hold the indicator entry for index 50, which is at least 9, because sizes do not go below 1 and the indicator table adds 8. The present lines accept that, since nothing reads sizes[1] afterwards. With a fresh array of -1 and a check over all six stars, star 1 is expected to be -1 and the test fails there.

The quad section has a similar limit. The array holds two quads of 24 bytes and the call fills star 1 only, so the step from one filled quad to the next is not exercised, and no quad follows the range. I want four quads with stars 1 and 2 filled. Star 2 then begins at byte 48, its first alpha is byte 51, and that byte must equal the alpha entry for index 100. Star 3 owns bytes 72 to 95 and must keep its 9s, which pins the upper end of the range as well as the lower one.

I could write each of these checks as another loop next to its call. That would mean several nearly identical loops, and the missing green and blue bytes show how easily one of them ends up weaker than its comment. The anonymous namespace is empty, so it is the natural home for two helpers. expectSizes walks a size array, and expectAlphas walks every byte of a colour array. Both take the same from and length as the call under test, so the two lines can be compared at a glance.

expectAlphas needs to serve both layouts. A star takes four bytes in the plain colour array and six times four in the quad array, so I pass the number of vertices and derive the star as b / (4 * vertices). A byte counts as written only if b % 4 is 3 and its star is in the range. For byte 27 of the quads, the star is 1 and the remainder is 3, so the alpha is expected. For byte 26, the star is also 1 but the remainder is 2, so the marker is expected.

The existing index array is a poor choice for the new cases. It is 0, 50, 100, 150, 200, 255, and entry i stands for magnitude 16 * i / 255. At 30 degrees on an iPad the limit is about 6.90, while entry 150 is already magnitude 9.41. The last three stars therefore all sit beyond the limit, where the size is 1 and the alpha is 0. If a fill mixed up those three stars, the comparison would not notice.

For the new test I choose 90, 0, 60, 100, 40, 75. The largest of these, 100, is magnitude 6.27 and stays below the limit, and the test asserts that for each entry so the choice cannot quietly lose its point. The order is deliberately unsorted, so that a fill which read the tables by star number instead of through index would probably give other values. I do not assert that the entries differ from each other, because I only know that sizes fall or stay level as the index grows.

The ranges should include the edges. {0, 6} fills the whole array, {1, 3} leaves stars on both sides, and {5, 1} ends exactly at the last star. {3, 0} and {4, -2} must write nothing, and the helpers handle them without a special case: for {4, -2} the condition asks for i >= 4 and i < 2, which no star meets. A trace with the two numbers tells a reader which range failed, because the helpers themselves report only the star or the byte.

There is one more loose end at the zero count. The call to setStarSizeAndAlphaIndicator with 0, 0 also receives colors, but only the sizes in untouched are compared afterwards. If that call wrongly wrote star 0, byte 3 would change from 7 to the alpha of entry 0, which is 255. Repeating the colour check for stars 2, 3 and 4 after the call catches this.

The markers have a small weakness. A size of -1 cannot come from the tables, but 7 and 9 are possible alphas, so a stray write of exactly that value would go unseen. The existing test already accepts this, and a stray write would have to hit that very value, so I keep both markers.

Everything the present loops compare has to remain compared. The new calls still cover stars 2 to 4 in the size and colour arrays, the indicator size of star 0, and the alphas of quad 1 next to an untouched quad 0. The expectations follow from the contract in MagnitudeTables.h, which has a single alpha table, so the indicator fill must take its alphas from there too. Only the tests are involved, and MagnitudeTables itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the faintest displayed magnitude is derived from the field of view and how the lookup
  * tables built from it are applied to stars. refreshMaximumDisplayedMagnitude comes first in every
  * test, since the limit and the 256-entry size and alpha tables are read after it. Entry i stands
- * for magnitude 16 * i / 255, and stars carry that byte as their index into the tables.
+ * for magnitude 16 * i / 255, and stars carry that byte as their index into the tables. The filling
+ * tests start from arrays of marker values, so that a write outside the range asked shows up.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,30 @@
 
 using namespace velmora;
 
-namespace {}  // namespace
+namespace {
+
+// Expects stars from .. from + length - 1 to have their size from table, and the others still -1.
+void expectSizes(const float* table, const uint8_t* index, const std::vector<float>& sizes,
+                 int from, int length) {
+  for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+    bool in = i >= from && i < from + length;
+    EXPECT_EQ(sizes[i], in ? table[index[i]] : -1.0f) << i;
+  }
+}
+
+// The same for alphas, where a star takes four bytes for each of its vertices. The other three
+// bytes of a vertex, and all bytes of the other stars, must still hold marker.
+void expectAlphas(const MagnitudeTables& t, const uint8_t* index,
+                  const std::vector<uint8_t>& colors, int vertices, int marker, int from,
+                  int length) {
+  for (int b = 0; b < static_cast<int>(colors.size()); ++b) {
+    int i = b / (4 * vertices);
+    bool in = b % 4 == 3 && i >= from && i < from + length;
+    EXPECT_EQ(colors[b], in ? t.magnitudeToStarAlpha()[index[i]] : marker) << "byte " << b;
+  }
+}
+
+}  // namespace
 
 TEST(MagnitudeTables, FaintestMagnitudeFollowsTheField) {
   struct Case {
@@ -79,6 +103,31 @@
   }
 }
 
+TEST(MagnitudeTables, EachFillReadsItsOwnTable) {
+  MagnitudeTables t(true);
+  t.refreshMaximumDisplayedMagnitude(rad(30));
+  // Unsorted, and all brighter than the limit of about 6.90: beyond it every star has size 1 and
+  // alpha 0, and a mix-up between two stars would not show.
+  const uint8_t index[6] = {90, 0, 60, 100, 40, 75};
+  for (int i : index) EXPECT_LT(16.0f * i / 255.0f, t.maxMag());
+  struct Range {
+    int from, length;
+  } ranges[] = {{0, 6}, {1, 3}, {5, 1}, {3, 0}, {4, -2}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "from " << r.from << " length " << r.length);
+    std::vector<float> sizes(6, -1), indicatorSizes(6, -1);
+    std::vector<uint8_t> colors(24, 7), indicatorColors(24, 7);
+    t.setStarSize(index, sizes.data(), r.from, r.length);
+    expectSizes(t.magnitudeToStarSize(), index, sizes, r.from, r.length);
+    t.setAlpha(index, colors.data(), r.from, r.length);
+    expectAlphas(t, index, colors, 1, 7, r.from, r.length);
+    t.setStarSizeAndAlphaIndicator(index, indicatorSizes.data(), indicatorColors.data(), r.from,
+                                   r.length);
+    expectSizes(t.magnitudeToStarSizeIndicator(), index, indicatorSizes, r.from, r.length);
+    expectAlphas(t, index, indicatorColors, 1, 7, r.from, r.length);
+  }
+}
+
 TEST(MagnitudeTables, FillingWritesOnlyTheRangeAsked) {
   MagnitudeTables t(true);
   t.refreshMaximumDisplayedMagnitude(rad(30));
@@ -88,28 +137,23 @@
   // First 2 and count 3 select stars 2, 3 and 4. Colours take four bytes a star, and only the last
   // one, at 4 * i + 3, may change.
   t.setStarSizeAndAlpha(index, sizes.data(), colors.data(), 2, 3);
-  for (int i = 0; i < 6; ++i) {
-    bool in = i >= 2 && i < 5;
-    EXPECT_EQ(sizes[i], in ? t.magnitudeToStarSize()[index[i]] : -1.0f) << i;
-    EXPECT_EQ(colors[4 * i + 3], in ? t.magnitudeToStarAlpha()[index[i]] : 7) << i;
-    EXPECT_EQ(colors[4 * i], 7);
-  }
-  t.setStarSizeIndicator(index, sizes.data(), 0, 1);
-  EXPECT_EQ(sizes[0], t.magnitudeToStarSizeIndicator()[0]);
+  expectSizes(t.magnitudeToStarSize(), index, sizes, 2, 3);
+  expectAlphas(t, index, colors, 1, 7, 2, 3);
+  std::vector<float> indicatorSizes(6, -1);
+  t.setStarSizeIndicator(index, indicatorSizes.data(), 0, 1);
+  expectSizes(t.magnitudeToStarSizeIndicator(), index, indicatorSizes, 0, 1);
   std::vector<float> untouched(6, -1);
   t.setStarSizeAndAlphaIndicator(index, untouched.data(), colors.data(), 0, 0);
   // A negative count must write nothing, just like the zero count above; the comparison below
   // covers both calls.
   t.setStarSize(index, untouched.data(), 0, -3);
   EXPECT_EQ(untouched, std::vector<float>(6, -1));
+  // The zero count was given the colours too, which must still be as the first fill left them.
+  expectAlphas(t, index, colors, 1, 7, 2, 3);
 
-  std::vector<uint8_t> quads(24 * 2, 9);
-  // A quad takes 24 bytes, six vertices of four, so star 1 owns bytes 24 to 47 and star 0 keeps
-  // its 9s.
-  t.setAlphaToQuads(index, quads.data(), 1, 1);
-  for (int j = 0; j < 6; ++j) {
-    EXPECT_EQ(quads[4 * j + 3], 9);
-    EXPECT_EQ(quads[24 + 4 * j + 3], t.magnitudeToStarAlpha()[index[1]]);
-    EXPECT_EQ(quads[24 + 4 * j], 9);
-  }
+  std::vector<uint8_t> quads(24 * 4, 9);
+  // A quad takes 24 bytes, six vertices of four, so stars 1 and 2 own bytes 24 to 71, and stars 0
+  // and 3 keep their 9s.
+  t.setAlphaToQuads(index, quads.data(), 1, 2);
+  expectAlphas(t, index, quads, 6, 9, 1, 2);
 }
